When an ARS priority cannot be written, the error always names the first of its group of six values, even if another one is at fault. It should name the offending value itself, so that whoever reads the error knows which entry to correct.

In arsPrToRawData the three byteOfPair calls for a group sit inside a single atValue call, which is given k, the index of the group's first value. byteOfPair receives only the two texts, so it has no index to report when inRange rejects one of them. The comment there says as much: errors name the group's first value. For a group starting at k = 6 where value 9 holds "9", the overflow error names value 6, although that value may be a perfectly good priority. The reader then has six values to check by hand.

I want byteOfPair to take the block and the index of the pair's first value, and to wrap each conversion in its own atValue call. In the same example the overflow error then names value 9. The alternative is to keep the texts as parameters and put one atValue around each byteOfPair call, but that only narrows the error down to a pair, and the second value of the pair would still be blamed on the first. With the index inside byteOfPair, the shared wrapper in the loop has no purpose, and neither does the lambda that returns 0 only to satisfy it.

The half-empty pair benefits most. With "3" followed by an empty text, the empty one counts as 0 and fails the range 1 to 8. Today that error names the group's first value; afterwards it names the empty value, which is the one to fill in. If both values of a pair are bad, the first is still converted first, so it is the one named. The error number stays overflow, because only the index passed to atValue differs.

The bytes must not move. The pair at k + 2 is still written first, then the pair at k, then 0xFF, then the pair at k + 4. A pair of "1" and "2" still gives 0x98 and an empty pair still gives 0x08. The check on k + 5 stays ahead of the group's conversions, so a group cut short fails before any of its priorities is looked at. A test should put a bad priority at each of the six positions in turn, preferably in a group other than the first, and check both the overflow number and the value index in the description. It should also cover a pair with one empty value.

@@ -71,11 +71,14 @@
     second = b & 0x80 ? QString::number(((b >> 4) & 7) + 1) : QString();
 }
 
-char byteOfPair(const QString& first, const QString& second) {
-    // Both empty gives 0x08, whose bit 7 is clear, so it reads back empty; a single empty value
-    // counts as 0 and raises overflow.
-    if (first.isEmpty() && second.isEmpty()) return 0x08;
-    const qint64 a = inRange(numberOf(first), 1, 8, "priority"), b = inRange(numberOf(second), 1, 8, "priority");
+char byteOfPair(const core::BlockDefEntry& block, qint64 k) {
+    // The pair is values k and k+1. Both empty gives 0x08, whose bit 7 is clear, so it reads back
+    // empty; a single empty value counts as 0 and raises overflow. An error names the value at fault.
+    if (valueAt(block, k).isEmpty() && valueAt(block, k + 1).isEmpty()) return 0x08;
+    auto priority = [&](qint64 at) {
+        return atValue(block, at, [&] { return inRange(numberOf(valueAt(block, at)), 1, 8, "priority"); });
+    };
+    const qint64 a = priority(k), b = priority(k + 1);
     return char(0x88 + (b - 1) * 16 + (a - 1));
 }
 
@@ -203,14 +206,9 @@
         for (qint64 j = 0; j < groups; ++j) {
             const qint64 k = i * block.subItemNo + 6 * j;
             valueAt(block, k + 5);
-            const QVector<QString>& v = block.values;
-            // Errors from byteOfPair name the group's first value; byte 2 is written as 0xFF, and
-            // the lambda returns 0 only to give atValue a result.
-            atValue(block, k, [&] {
-                out.append(byteOfPair(v[k + 2], v[k + 3])).append(byteOfPair(v[k], v[k + 1]));
-                out.append(char(0xFF)).append(byteOfPair(v[k + 4], v[k + 5]));
-                return 0;
-            });
+            // The second pair goes into byte 0 and the first into byte 1; byte 2 is written as 0xFF.
+            out.append(byteOfPair(block, k + 2)).append(byteOfPair(block, k));
+            out.append(char(0xFF)).append(byteOfPair(block, k + 4));
         }
     return out;
 }
